Calling a task from the testbench module code takes several steps, and each step spells out its own details. The task's scope, its input and the caller's resume position are written separately in different switch cases, so a call that starts one task and resumes another still compiles. The timeout path is harder still to follow, because one routine takes a flag to say which half of the call to run. Each of the five task calls should state its task, input and positions once. Simulation output, reported source lines and the order of kernel operations must stay exactly the same.

A task call in this file is not one statement. It has a start, which creates the invocation and assigns the input, and a call point, which runs the task function and is entered again every time the task suspends. Because the functions keep nothing across a wait, these two halves sit in different switch cases. The start names the scope and the input, and the call point names the scope again together with its own position. Nothing ties those names together.

The driver loop shows it plainly. Its start passes `L::drive_instruction` and `L::drive_instruction_index`, and a few lines later the call point passes `L::drive_instruction` and `DriverLoop::call_273`. Suppose the second scope read `L::monitor_instruction`. The code would compile, because both scopes have the same type. `call_from_process` would run the right task, since it takes the function from `self->current`, but it would then pop and delete the invocation against the wrong scope. A fault like that would probably surface far from its cause.

The monitor loop handles its calls in two styles. The call at line 284 is written out like the driver's. The checks call goes through a `start_checks` lambda and a `checks` pointer, and each of its two sites then sets `pos` by hand to `call_295` or `call_303`. That gives two sites, two hand-written jumps and two call points that repeat the position. Swapping the two positions would also compile, and it would send the process to the wrong statements after the checks.

The nested call in `monitor_instruction` is the most awkward one. `finish_timeout` takes `bool call`, which selects whether it runs the called task or only cleans up after it. It returns 0 when the timeout branch is done and a value to pass up otherwise, so both of its users test the result and return it when it is not 0. At `call_155` and `after_call_155` the flag is computed as `entered == MonitorTask::call_155`, which folds two resume points back into a boolean just after the switch has told them apart.

I want each call to be one named constant that holds the scope, the input and the call point. Small operations then take that constant, so the start and the call point of one call read the same record. The five calls become `drive_call`, `monitor_call`, `rerun_checks_call`, `final_checks_call` and `timeout_print_call`. The two checks calls share a scope and an input and differ only in their call point, which is exactly the difference between the two sites.

For calls from a process, `begin_call` returns the call point, so the caller writes `pos = begin_call(...)` and continues. The surrounding loop then enters the matching case. This replaces the fallthrough at lines 273 and 284 and the hand-written jumps at the two checks sites with one form. `run_call` hands the same record to `call_from_process`, which stores that call point in `self->resume` when the task suspends. Making the call point part of the type, through the template parameter, also keeps a `MonitorLoop` position out of the driver loop.

A nested call needs one more position, because `start_nested_call` records where the caller goes on after the call before it creates the invocation. I give it its own record with `after_call` as a fourth field. Putting that field into the process record would leave it meaningless for four of the five calls.

With that in place the flag can go. `call_155` runs the nested task through `run_nested_call` and returns any result that is not 0. Otherwise it falls through to `after_call_155`, which calls `finish_timeout`. That function now only takes the call down, reports line 156, requests the finish, reports line 158 and waits. The switch expresses directly what the boolean used to encode.

I considered moving these operations into the `task_forms` header. That header deals in plain scopes, variables and position numbers, and other module code may depend on it, whereas the records here are built from this module's own layout and resume enums. Wrapping its functions locally keeps the protocol in one place and leaves its interface alone. I also considered one function that starts and runs a call in a single step. The call point has to be reachable alone after a suspension, so the separate run step would still be needed.

Take a nested call at `call_155` whose task function returns 0. Today `finish_timeout` is entered with `call` true, ends the nested call, reports 156, calls `kiv_vlog_finish(1)` and returns 0. The case then reports 158 and returns 1 from `wait_at`, with `while_test` as the resume point. Under the new lines `run_nested_call` returns 0, the case falls through, and `finish_timeout` makes the same calls in the same order and returns the same 1. If the function returns 3 instead, both versions store `call_155` in `inv->resume` and return 1. If it returns -1, both return -1 and leave `inv->resume` alone.

Now take the monitor loop when the test on `instr_index` fails after the last instruction. Today it reports 302 and 303, calls `start_checks` with `ng2` as the argument, sets `pos` to `call_303` and continues. The new code reports the same two lines, and `begin_call` makes the same `start_call` with the same scope, input and `ng2`. It returns `call_303`, so the loop enters the same case. If the checks finish at once, line 304 is reported next, as it is now.

The order of evaluation needs a look, since values should be fetched afresh in every statement. The argument `value(t, L::instr_index)` is still evaluated at the call site, after the line report and before the invocation is created. Besides their positions, the records hold only offsets, never pointers, so `kiv_rec` and `var` resolve them against the current instance each time. Constants shared between instances are therefore safe.

Entry at `after_call_155` must not run the nested task. This is the position handed to the kernel as the jump state, so it probably matters when the called task is ended from outside. Today the flag is false there and the call is skipped. In the new switch that case sits below the `run_nested_call` statement, so entering it directly skips the call in the same way.

A test should pin down the sequence of kernel calls rather than only the printed text. With a recording stand-in for the kernel, I would drive the timeout branch with nested results of 0, 1 and -1, and then enter at both `call_155` and `after_call_155`. For the process calls I would let each task suspend once and finish on the second entry, and check that create, push, pop and delete all name the same scope. The existing simulation output should also match line for line, because no format, argument or reported line number changes.

@@ -105,6 +105,76 @@
 void wait_for(kiv_instance* t, kiv_process_block* self, kiv_at<kiv_event> event, E resume)
 {
     kiv::wait_on(self, kiv_rec(t, event), at(resume));
+}
+
+// One call statement of a process: the called task's scope, its 32-bit input
+// and the call point, where the process resumes while the task is suspended.
+// Every step of the call takes them from here.
+template <class E>
+struct TaskCall {
+    kiv_at<kiv_task_scope> scope;
+    kiv_at<kiv_var> input;
+    E call_point;
+};
+
+// One call statement of a task: as above, and the position after the call.
+template <class E>
+struct NestedCall {
+    kiv_at<kiv_task_scope> scope;
+    kiv_at<kiv_var> input;
+    E call_point;
+    E after_call;
+};
+
+// The call statements of the testbench.
+const TaskCall<DriverLoop> drive_call{L::drive_instruction, L::drive_instruction_index,
+                                      DriverLoop::call_273};
+const TaskCall<MonitorLoop> monitor_call{L::monitor_instruction, L::monitor_instruction_index,
+                                         MonitorLoop::call_284};
+const TaskCall<MonitorLoop> rerun_checks_call{L::end_of_test_checks, L::end_of_test_checks_unused,
+                                              MonitorLoop::call_295};
+const TaskCall<MonitorLoop> final_checks_call{L::end_of_test_checks, L::end_of_test_checks_unused,
+                                              MonitorLoop::call_303};
+const NestedCall<MonitorTask> timeout_print_call{L::print_failed_test, L::print_failed_test_index,
+                                                 MonitorTask::call_155,
+                                                 MonitorTask::after_call_155};
+
+// Starts a call from a process; returns its call point, where the process
+// goes on.
+template <class E>
+E begin_call(kiv_instance* t, kiv_process_block* self, const TaskCall<E>& call,
+             const kiv_pair* argument)
+{
+    task_forms::start_call(t, self, kiv_rec(t, call.scope), var(t, call.input), argument);
+    return call.call_point;
+}
+
+// The call point of a call from a process: true when the task has finished,
+// false when it has suspended and the process must return to the kernel.
+template <class E>
+bool run_call(kiv_instance* t, kiv_process_block* self, const TaskCall<E>& call)
+{
+    return task_forms::call_from_process(t, self, kiv_rec(t, call.scope), at(call.call_point));
+}
+
+// Starts a call from a task, up to its call point.
+template <class E>
+void begin_nested_call(kiv_instance* t, kiv_invocation* own, const NestedCall<E>& call,
+                       const kiv_pair* argument)
+{
+    task_forms::start_nested_call(t, own, kiv_rec(t, call.scope), var(t, call.input), argument,
+                                  at(call.after_call));
+}
+
+// The call point of a call from a task: 0 when the called task has finished,
+// else the result that the calling task must pass up.
+template <class E>
+int32_t run_nested_call(kiv_instance* t, kiv_invocation* own, const NestedCall<E>& call)
+{
+    const int32_t result = task_forms::call_nested(t, own);
+    if (result == 0 || result == -1) return result;
+    own->resume = at(call.call_point);
+    return 1;
 }
 
 // v = v + 1 for a 32-bit integer variable, the sum through the kernel.
@@ -334,13 +404,10 @@
             return wait_for(t, self, L::ev_272, DriverLoop::woken_272);
         case DriverLoop::woken_272:
             line(273);
-            task_forms::start_call(t, self, kiv_rec(t, L::drive_instruction),
-                                   var(t, L::drive_instruction_index), value(t, L::instr_index));
-            [[fallthrough]];
+            pos = begin_call(t, self, drive_call, value(t, L::instr_index));
+            continue;
         case DriverLoop::call_273:
-            if (!task_forms::call_from_process(t, self, kiv_rec(t, L::drive_instruction),
-                                               at(DriverLoop::call_273)))
-                return;
+            if (!run_call(t, self, drive_call)) return;
             line(274);
             kiv::assign(var(t, L::instr_driven), ng1, 1);
             pos = DriverLoop::start;
@@ -355,10 +422,6 @@
 void Always_280_5(kiv_instance* t)
 {
     kiv_process_block* const self = kiv_rec(t, L::Always_280_5);
-    kiv_task_scope* const checks = kiv_rec(t, L::end_of_test_checks);
-    const auto start_checks = [&] {
-        task_forms::start_call(t, self, checks, var(t, L::end_of_test_checks_unused), ng2);
-    };
     const auto clear_marks = [&] {
         line(298);
         kiv::assign(var(t, L::instr_driven), ng2, 1);
@@ -381,13 +444,10 @@
             }
             line(283);
             line(284);
-            task_forms::start_call(t, self, kiv_rec(t, L::monitor_instruction),
-                                   var(t, L::monitor_instruction_index), value(t, L::instr_index));
-            [[fallthrough]];
+            pos = begin_call(t, self, monitor_call, value(t, L::instr_index));
+            continue;
         case MonitorLoop::call_284:
-            if (!task_forms::call_from_process(t, self, kiv_rec(t, L::monitor_instruction),
-                                               at(MonitorLoop::call_284)))
-                return;
+            if (!run_call(t, self, monitor_call)) return;
             line(286);
             if (kiv::truth(kiv::equal(*value(t, L::instr_driven), ng2[0]))) {
                 line(287);
@@ -403,8 +463,7 @@
             if (!kiv::truth(kiv::signed_less(value(t, L::instr_index), &last))) {
                 line(302);
                 line(303);
-                start_checks();
-                pos = MonitorLoop::call_303;
+                pos = begin_call(t, self, final_checks_call, ng2);
                 continue;
             }
             line(290);
@@ -412,8 +471,7 @@
             if (!kiv::truth(kiv::logical_not(*value(t, L::rerun_mode)))) {
                 line(294);
                 line(295);
-                start_checks();
-                pos = MonitorLoop::call_295;
+                pos = begin_call(t, self, rerun_checks_call, ng2);
                 continue;
             }
             line(292);
@@ -423,14 +481,14 @@
             continue;
         }
         case MonitorLoop::call_295:
-            if (!task_forms::call_from_process(t, self, checks, at(MonitorLoop::call_295))) return;
+            if (!run_call(t, self, rerun_checks_call)) return;
             line(296);
             kiv_vlog_finish(1);
             clear_marks();
             pos = MonitorLoop::start;
             continue;
         case MonitorLoop::call_303:
-            if (!task_forms::call_from_process(t, self, checks, at(MonitorLoop::call_303))) return;
+            if (!run_call(t, self, final_checks_call)) return;
             line(304);
             kiv_vlog_finish(1);
             pos = MonitorLoop::start;
@@ -538,24 +596,16 @@
 
 namespace {
 
-// The timeout branch of monitor_instruction from print_failed_test's call
-// point on (`call` false: from the point after the call). Ends with the
-// finish request; returns 0, or the result that the task must pass up when
-// print_failed_test has not finished.
-int32_t finish_timeout(kiv_instance* t, kiv_invocation* inv, bool call)
-{
-    if (call) {
-        const int32_t result = task_forms::call_nested(t, inv);
-        if (result == -1) return -1;
-        if (result != 0) {
-            inv->resume = at(MonitorTask::call_155);
-            return 1;
-        }
-    }
-    task_forms::end_nested_call(t, inv, kiv_rec(t, L::print_failed_test));
+// The timeout branch of monitor_instruction from the point after
+// print_failed_test's call on: takes the call down, requests the finish and
+// ends the pass of the sampling loop with its wait. Returns the task's result.
+int32_t finish_timeout(kiv_instance* t, kiv_invocation* inv)
+{
+    task_forms::end_nested_call(t, inv, kiv_rec(t, timeout_print_call.scope));
     line(156);
     kiv_vlog_finish(1);
-    return 0;
+    line(158);
+    return task_forms::wait_at(inv, 0, at(MonitorTask::while_test));
 }
 
 // recv[index] = resp_data.
@@ -588,11 +638,10 @@
     case MonitorTask::while_test:
         break;
     case MonitorTask::call_155:
+        if (const int32_t r = run_nested_call(t, inv, timeout_print_call); r != 0) return r;
+        [[fallthrough]];
     case MonitorTask::after_call_155:
-        if (const int32_t r = finish_timeout(t, inv, entered == MonitorTask::call_155); r != 0)
-            return r;
-        line(158);
-        return task_forms::wait_at(inv, 0, at(MonitorTask::while_test));
+        return finish_timeout(t, inv);
     case MonitorTask::after_wait_1:
         line(164);
         store_response(t, L::recv_payload);
@@ -614,10 +663,9 @@
             line(154);
             display(kiv_rec(t, L::monitor_instruction), ng5, KIV_ARG_INTEGER, value(t, index), 32);
             line(155);
-            task_forms::start_nested_call(t, inv, kiv_rec(t, L::print_failed_test),
-                                          var(t, L::print_failed_test_index), value(t, index),
-                                          at(MonitorTask::after_call_155));
-            if (const int32_t r = finish_timeout(t, inv, true); r != 0) return r;
+            begin_nested_call(t, inv, timeout_print_call, value(t, index));
+            if (const int32_t r = run_nested_call(t, inv, timeout_print_call); r != 0) return r;
+            return finish_timeout(t, inv);
         }
         line(158);
         return task_forms::wait_at(inv, 0, at(MonitorTask::while_test));
